The key-menu tests repeat the same steps and checks. Waiting for the input lock, clicking a menu button and running ten frames is written out in test after test, and so are the checks on a menu that has just been entered. The copies have drifted: some look at the pictures or at the running screen, and others do not. State these steps and checks once, so that a test shows just what is particular to it. Keep every present check, keep stopping a test whose sub-menu does not open, and make failures in shared checks traceable to the menu concerned.

The tests here drive the key-launch menus through the engine window, and most of them need the same gesture: wait until the lock has run out, click a button, and run ten frames so that the button's action happens. Today that gesture is spelled out as `WaitForInput()`, `ClickButton(n)` and `Frames(10)` wherever it is needed. The back-button test has it twice, the tutorial test has it twice in a row, and the refused-screen test has it three times, once of them inside a loop.

The cost is mostly in reading. In the tutorial test, seven lines pass before the first assertion, and they say no more than "open the series menu, then press button 3". The number 10 also carries a meaning that none of these lines states: it is the length of the lock between the click and the action. Someone who changes one copy has to find the others by eye.

The second repetition is the group of checks made just after a menu is entered. The back-button test checks the state, a lock of 10 and loaded pictures. The tutorial test checks those three and also that no screen is left, and so does the refused-screen loop. The first test checks the state and the lock for both the top menu and the single-shell menu, but looks at neither the pictures nor the screen. These are all the same situation, so the differences look accidental rather than chosen.

`KeyMenusTest` is at present only an alias for `KeyModesFixture`, which leaves no place for helpers that belong to these tests. I turn it into a small class derived from `KeyModesFixture`. The test names stay as they are, because `TEST_F` still receives `KeyMenusTest`. I prefer this to extending `KeyModesFixture` itself, because that fixture is probably used by other tests of the key modes, and assertions about fresh menus are the business of this suite.

The first helper, `RunButton`, is the gesture itself. It fits a click that is made as soon as input counts, with interest only in what follows the action. The first test deliberately does not use it. That test studies the frames between the click and the action one by one, so hiding them would remove its subject. For that reason I touch only its checks on entering a menu.

The second helper, `StartInSubMenu`, starts the key modes and opens one of the two sub-menus from the top menu. Three tests begin this way. It maps `KeyMenu::Single` to button 0 and any other value to button 1, and then asserts that the requested menu is the one that opened. A mistaken argument such as `KeyMenu::Top` would therefore fail at that assertion instead of passing quietly.

A fatal assertion needs care once it moves into a helper. `ASSERT_EQ` in a void function returns from that function only, so the test body would carry on in the wrong menu. The present back-button and refused-screen tests stop at that point, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Inside the helper I wrap `StartKeyModes()` the same way, because it asserts that a manager exists and the next step dereferences that manager.

The third helper, `ExpectFreshMenu`, takes the union of the entry checks that the tests already make: the state, no running screen, a lock of 10 and loaded pictures. Every test that calls it keeps what it had, and the first test gains the two checks it lacked. Those additions are safe. The manager starts without a screen and enters the top menu when it is made, and the other tests already find the pictures of the top and single-shell menus loaded after an entry.

I leave the chosen button and the pending action out of `ExpectFreshMenu`. At present only the first test checks both of them after a menu entry, and it continues to do so beside the helper. The tests for returning from a screen and for a refused screen make no such claim. It probably holds there too, but a refactoring is not the place to add expectations that have not been checked against the manager.

Take the refused-screen loop with `button` equal to 0. The present body waits, clicks, runs ten frames, and then expects state `Single`, a null screen, a lock of 10 and loaded pictures. The new body calls `RunButton(0)` and `ExpectFreshMenu(KeyMenu::Single)`, which performs the same three steps and the same four checks. With `button` equal to 1 the sequence is again the same, and the expected count of two refused screens after the loop is unaffected.

The tutorial test makes a second example. It now begins with `StartInSubMenu(KeyMenu::Series)` and then `RunButton(3)`. The clicks still go to button 1 and then button 3, with ten frames after each, so the tutorial is reached in the same frame as before. The one difference is that the test now stops if the series menu did not open. Before, it pressed button 3 regardless and failed only at the later check for `KeyMenu::Screen`.

Shared checks have one drawback: a failure is reported at the helper's line, which does not tell the reader which entry was wrong. `ExpectFreshMenu` therefore sets a `SCOPED_TRACE` with the number of the menu, and the refused-screen loop adds the button to its own trace. A wrong lock after the second refusal then names both menu 1 and button 1, which is more than the present loop reports.

I keep the literal 10 in the helpers rather than taking `kLockFrames` from `KeyScreen`. These tests exist to pin the length of the lock, and an expectation that follows the production constant would accept any new value. The back button does get a name, `kBackButton`, because two tests press button 4 for the same reason and the bare number explains nothing.

The exit test changes only in its gesture, which becomes `RunButton(2)`. Its palette and scene checks stay where they are, straight after the ten frames. To verify the whole, it is enough to run this suite and see the same tests pass. Breaking one expectation in `ExpectFreshMenu` for a moment would also confirm that the trace names the right menu.

@@ -8,13 +8,41 @@
 namespace showscreens::test {
 namespace {
 
-using KeyMenusTest = KeyModesFixture;
+class KeyMenusTest : public KeyModesFixture {
+  protected:
+    static constexpr int32_t kBackButton = 4;  // in both sub-menus
+
+    // Clicks menu button `button` as soon as input counts and runs the ten frames up to its
+    // action.
+    void RunButton(int32_t button) {
+        WaitForInput();
+        ClickButton(button);
+        Frames(10);
+    }
+
+    // Starts the key modes and opens the sub-menu `menu` from the top menu. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test.
+    void StartInSubMenu(KeyMenu menu) {
+        ASSERT_NO_FATAL_FAILURE(StartKeyModes());
+        RunButton(menu == KeyMenu::Single ? 0 : 1);
+        ASSERT_EQ(manager()->state(), menu);
+    }
+
+    // The menu `menu` in the frame that entered it: no screen runs, the input lock stands at its
+    // full ten frames and the pictures are loaded.
+    static void ExpectFreshMenu(KeyMenu menu) {
+        SCOPED_TRACE(::testing::Message() << "menu " << static_cast<int32_t>(menu));
+        EXPECT_EQ(manager()->state(), menu);
+        EXPECT_EQ(manager()->screen(), nullptr);
+        EXPECT_EQ(manager()->inputLock(), 10);
+        EXPECT_TRUE(manager()->picturesLoaded());
+    }
+};
 
 TEST_F(KeyMenusTest, AClickWaitsForTheLockAndLightsItsButtonForTenFrames) {
     StartKeyModes();
     EXPECT_EQ(e().scene, engine::scene::kKeyMenus);
-    EXPECT_EQ(manager()->state(), KeyMenu::Top);
-    EXPECT_EQ(manager()->inputLock(), 10);
+    ExpectFreshMenu(KeyMenu::Top);
     EXPECT_EQ(manager()->buttonCount(), 3);
 
     // Ten frames bring the lock to 0: a click still counts for nothing.
@@ -45,10 +73,9 @@
     EXPECT_EQ(manager()->state(), KeyMenu::Top);
     EXPECT_EQ(manager()->chosenButton(), 0);
     Frame();  // the lock reaches 0: the single-shell menu opens with a fresh lock
-    EXPECT_EQ(manager()->state(), KeyMenu::Single);
+    ExpectFreshMenu(KeyMenu::Single);
     EXPECT_EQ(manager()->chosenButton(), -1);
     EXPECT_FALSE(manager()->actionPending());
-    EXPECT_EQ(manager()->inputLock(), 10);
     EXPECT_EQ(manager()->buttonCount(), 5);
     EXPECT_EQ(manager()->advisor()->message(), 0);
     EXPECT_EQ(manager()->advisor()->balloonKind(), 0);
@@ -56,30 +83,17 @@
 }
 
 TEST_F(KeyMenusTest, BackAndSeriesMenusWithTheirAdvisorWords) {
-    StartKeyModes();
-    WaitForInput();
-    ClickButton(1);
-    Frames(10);
-    ASSERT_EQ(manager()->state(), KeyMenu::Series);
+    ASSERT_NO_FATAL_FAILURE(StartInSubMenu(KeyMenu::Series));
     EXPECT_EQ(manager()->advisor()->message(), 3);
     EXPECT_TRUE(manager()->advisor()->shown());
 
-    WaitForInput();
-    ClickButton(4);
-    Frames(10);
-    EXPECT_EQ(manager()->state(), KeyMenu::Top);
-    EXPECT_EQ(manager()->inputLock(), 10);
-    EXPECT_TRUE(manager()->picturesLoaded());
+    RunButton(kBackButton);
+    ExpectFreshMenu(KeyMenu::Top);
 }
 
 TEST_F(KeyMenusTest, ATutorialOpensTakesNoKeysAndReturnsToItsMenu) {
-    StartKeyModes();
-    WaitForInput();
-    ClickButton(1);
-    Frames(10);
-    WaitForInput();
-    ClickButton(3);
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(StartInSubMenu(KeyMenu::Series));
+    RunButton(3);
     ASSERT_EQ(manager()->state(), KeyMenu::Screen);
     EXPECT_EQ(manager()->returnState(), KeyMenu::Series);
     auto* tutorial = dynamic_cast<TutorialScreen*>(manager()->screen());
@@ -95,11 +109,8 @@
     Frames(9);
     EXPECT_EQ(manager()->state(), KeyMenu::Screen);
     Frame();
-    EXPECT_EQ(manager()->screen(), nullptr);
-    EXPECT_EQ(manager()->state(), KeyMenu::Series);
+    ExpectFreshMenu(KeyMenu::Series);
     EXPECT_EQ(manager()->returnState(), KeyMenu::Screen);
-    EXPECT_EQ(manager()->inputLock(), 10);
-    EXPECT_TRUE(manager()->picturesLoaded());
     EXPECT_EQ(manager()->screensOpened(), 1);
 }
 
@@ -118,34 +129,22 @@
         if (kind == KeyScreenKind::Imitation) return nullptr;
         return std::make_unique<BrokenScreen>();
     });
-    StartKeyModes();
-    WaitForInput();
-    ClickButton(0);
-    Frames(10);
-    ASSERT_EQ(manager()->state(), KeyMenu::Single);
+    ASSERT_NO_FATAL_FAILURE(StartInSubMenu(KeyMenu::Single));
     for (const int32_t button : {0, 1}) {  // no screen, then a screen that failed
-        WaitForInput();
-        ClickButton(button);
-        Frames(10);
-        EXPECT_EQ(manager()->state(), KeyMenu::Single);
-        EXPECT_EQ(manager()->screen(), nullptr);
-        EXPECT_EQ(manager()->inputLock(), 10);
-        EXPECT_TRUE(manager()->picturesLoaded());
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        RunButton(button);
+        ExpectFreshMenu(KeyMenu::Single);
     }
     EXPECT_EQ(manager()->screensRefused(), 2);
     // The menu still answers.
-    WaitForInput();
-    ClickButton(4);
-    Frames(10);
+    RunButton(kBackButton);
     EXPECT_EQ(manager()->state(), KeyMenu::Top);
 }
 
 TEST_F(KeyMenusTest, TheExitRestoresTheStartPaletteAndClosesTheEngine) {
     StartKeyModes();
     EXPECT_NE(e().paletteEntries, startPalette);  // the menus have their own colours
-    WaitForInput();
-    ClickButton(2);
-    Frames(10);
+    RunButton(2);
     EXPECT_EQ(e().paletteEntries, startPalette);
     EXPECT_EQ(e().scene, engine::scene::kQuit);
     Pump();
